The comparison tests check the state of the compare commands unevenly. The minimal command is checked only while a run is held, never before or after it. The stopped, failed and dropped runs are followed by a check of one or two commands, or by none. It is also untested whether the window can compare again after a stop or a failure. Please check all three compare commands and the stop command at these points, and show that a further comparison completes after a stopped run of each kind and after one that ran out of memory.

The window has four commands whose enabled state depends on a run: ID_COMPARE, ID_COMPARE_DETAILED, ID_COMPARE_MINIMAL and ID_COMPARE_STOP. The first test reads all four only while the worker is held. Before the trigger and after the end of the run it reads ID_COMPARE, ID_COMPARE_DETAILED and ID_COMPARE_STOP, and leaves out ID_COMPARE_MINIMAL. A regression that forgot to give the minimal command back would therefore pass that test.

The other endings are checked even less. After a stop in the first pass the test reads ID_COMPARE and ID_COMPARE_STOP. After the failed run and after File > New during a run it reads ID_COMPARE alone. After a stop during row building it reads no command at all. Each of these is a different way for a run to end, so each could leave the commands in a different wrong state.

The expected state itself is not in doubt. The main window documents compareActive as meaning that the compare commands are disabled and the stop command is enabled. With no run active, the three compare commands should be enabled and stop should be disabled. That is one rule over four commands, so I want it written once and applied at each of these points, instead of being copied with a different command missing each time.

I put the rule into a fixture function, ExpectCompareCommands, which takes the expected RunState and a short description of the moment. It checks compareActive first, then each compare command, then the stop command. The caller states the expected state, because a function that took it from compareActive would accept a run that never ended as long as the commands agreed with it.

The description matters because a failure inside a shared function is reported at a line of that function. SCOPED_TRACE adds the text, for example "after the failed run", and the failing compare command's id is streamed as well. A failure then names both the moment and the command, which the separate EXPECT lines used to show by their position.

The function needs the list of compare commands, and the first test already has one: its local map from command id to CompareMode. I move this map into the fixture as kCompareModes, so the first test, the shared check and the new loop all read the same entries. A second list of ids beside the map would be the same kind of duplication that let ID_COMPARE_MINIMAL slip out of the checks.

As a concrete case, take the first test when the id is ID_COMPARE_MINIMAL, and suppose that the window leaves this action disabled after the run. The present lines read true for ID_COMPARE, true for ID_COMPARE_DETAILED and false for ID_COMPARE_STOP, so everything passes. With the new lines, Enabled gives false for ID_COMPARE_MINIMAL where !active is true, and the check "after the run" fails with that id in its message.

While the worker is held, the first test also sends a compare command through OnCommand and expects it to start nothing, but it only sends ID_COMPARE. I send each of the three. I also check compareMode straight after each one, because it is documented as the mode of the last started run, and a refused command has started none. If the held run is the normal one and ID_COMPARE_DETAILED arrives, compareMode has to stay COMPARE_NORMAL. The present lines never try that combination.

Enabled commands alone do not prove that the window can compare again, since some leftover of the old run could still spoil the next one. So I want a test that stops a run of each command and then triggers the same command once more. RunGate holds only the first matching report of its lifetime, so the same gate can stay installed: the second run passes through it without being held, and its values are still recorded.

In that test the gate holds at the first report, whatever its value is. I avoid a limit such as 40 here, because I would have to check how the detailed and minimal runs divide their progress. After the stop I expect IsComparison to be false, as its documentation excludes both a missing run and a stopped one. After the second run I expect it to be true, with 100 as the last reported value, rows of equal number on both sides, and blocks. The false value before makes the true value after it meaningful.

The failed run gets the same treatment inside its existing test. The hook there throws std::bad_alloc, so I replace it with an empty CompareWorker::ProgressHook, which is also what the program itself uses. The next ID_COMPARE then has to produce a result object other than shown. Because the test still holds shown, its address cannot be reused, and comparing the pointers is reliable. The texts and the mode are the same, so the number of rows must match, and failures must still contain exactly one message.

For this failure test the difference is easy to follow. Today it ends with result() equal to shown and ID_COMPARE enabled, so a window that refused or spoiled each later run would still pass. With the new lines such a window leaves result() equal to shown after the third trigger, and EXPECT_NE fails. A second error message would make failures.size() equal to 2 and fail as well.

I leave the progress bar out of the shared check. The first test and the File > New test already check its visibility next to the command states, and those lines stay as they are. For the stopped and failed runs the bar is probably hidden by the same code, but the documented meaning of compareActive covers only the commands, and I prefer to assert only what it promises.

None of the present expectations is lost. Where a group of Enabled lines gives way to ExpectCompareCommands, the function checks the same commands with the same expected values, plus the ones that were missing. The timing is also unchanged: the calls stand where the old lines stood, after WaitForRunEnd, after the gate holds the worker, or after the events have been processed. No sleep is needed, and the new test waits only through the gate and WaitForRunEnd.

@@ -51,6 +51,28 @@
     // use it to see the command-update state exactly as the menus and toolbar would show it.
     static bool Enabled(const CKestrilaneApp& app, int id) { return app.mainFrame()->commandAction(id)->isEnabled(); }
 
+    // The compare commands, each with the mode that compareMode must hold once that command has
+    // started a run. Loops visit the entries in the map's order of command ids.
+    static inline const std::map<int, kl::CompareMode> kCompareModes = {
+        {cmd::ID_COMPARE, kl::COMPARE_NORMAL},
+        {cmd::ID_COMPARE_DETAILED, kl::COMPARE_DETAILED},
+        {cmd::ID_COMPARE_MINIMAL, kl::COMPARE_MINIMAL}};
+
+    enum class RunState { Idle, Active };
+
+    // Checks every command that depends on a run: while one is active only the stop command is
+    // enabled, otherwise only the compare commands are. The text in when says which moment of the
+    // test is checked, because a failure is reported at a line of this function.
+    static void ExpectCompareCommands(const CKestrilaneApp& app, RunState state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool active = state == RunState::Active;
+        EXPECT_EQ(app.mainFrame()->compareActive(), active);
+        for (const auto& [id, mode] : kCompareModes)
+            EXPECT_EQ(Enabled(app, id), !active) << "compare command " << id;
+        EXPECT_EQ(Enabled(app, cmd::ID_COMPARE_STOP), active) << "stop command";
+    }
+
     static std::string StatisticsText(const CKestrilaneApp& app, int doc)
     {
         // Returns an empty string when the file has no tree item or the item has no child lines
@@ -67,19 +89,12 @@
 
 TEST_F(CompareRunUi, CommandsAreDisabledFromStartUntilTheWorkerHasEnded)
 {
-    // For each compare command, the mode that compareMode must hold after that command's run has
-    // ended. The loop visits the entries in the map's order of command ids.
-    const std::map<int, kl::CompareMode> modes = {{cmd::ID_COMPARE, kl::COMPARE_NORMAL},
-                                                  {cmd::ID_COMPARE_DETAILED, kl::COMPARE_DETAILED},
-                                                  {cmd::ID_COMPARE_MINIMAL, kl::COMPARE_MINIMAL}};
-    for (const auto& [id, mode] : modes) {
+    for (const auto& [id, mode] : kCompareModes) {
         SCOPED_TRACE(id);
         // Each command gets a fresh app, so the enable states and the result of one run cannot
         // carry over into the next.
         auto app = LoadedApp();
-        EXPECT_TRUE(Enabled(*app, cmd::ID_COMPARE));
-        EXPECT_TRUE(Enabled(*app, cmd::ID_COMPARE_DETAILED));
-        EXPECT_FALSE(Enabled(*app, cmd::ID_COMPARE_STOP));
+        ExpectCompareCommands(*app, RunState::Idle, "before the run");
 
         // The gate's predicate chooses the progress values at which the worker is held. A
         // predicate that returns true for every value holds the worker at its first report.
@@ -92,23 +107,23 @@
         // compareActive only shows that a run was started. Waiting until the gate holds the worker
         // makes sure the enable states below are checked while a worker is really running.
         ASSERT_TRUE(gate.WaitUntilHeld());
-        EXPECT_FALSE(Enabled(*app, cmd::ID_COMPARE));
-        EXPECT_FALSE(Enabled(*app, cmd::ID_COMPARE_DETAILED));
-        EXPECT_FALSE(Enabled(*app, cmd::ID_COMPARE_MINIMAL));
-        EXPECT_TRUE(Enabled(*app, cmd::ID_COMPARE_STOP));
+        ExpectCompareCommands(*app, RunState::Active, "while the worker is held");
         EXPECT_TRUE(app->mainFrame()->progressBar()->isVisibleTo(app->mainFrame()));
-        // A compare command that arrives anyway starts nothing.
-        app->mainFrame()->OnCommand(cmd::ID_COMPARE);
-        EXPECT_TRUE(app->mainFrame()->compareActive());
+        // A compare command that arrives anyway starts nothing, so the mode stays that of the run
+        // in progress.
+        for (const auto& [other, otherMode] : kCompareModes) {
+            SCOPED_TRACE(other);
+            app->mainFrame()->OnCommand(other);
+            EXPECT_TRUE(app->mainFrame()->compareActive());
+            EXPECT_EQ(app->mainFrame()->compareMode, mode);
+        }
 
         gate.Release();
         ASSERT_TRUE(WaitForRunEnd(*app));
         // Each command records its own mode, so after the run it must equal the mode paired with
         // the triggering id.
         EXPECT_EQ(app->mainFrame()->compareMode, mode);
-        EXPECT_TRUE(Enabled(*app, cmd::ID_COMPARE));
-        EXPECT_TRUE(Enabled(*app, cmd::ID_COMPARE_DETAILED));
-        EXPECT_FALSE(Enabled(*app, cmd::ID_COMPARE_STOP));
+        ExpectCompareCommands(*app, RunState::Idle, "after the run");
         EXPECT_FALSE(app->mainFrame()->progressBar()->isVisibleTo(app->mainFrame()));
         const kl::TextDocument& text = app->document()->textDoc;
         EXPECT_FALSE(text.result->Rows(kl::DOC_A).empty());
@@ -152,8 +167,41 @@
     // A count of 0 means no totals line was added under DocA, so a stopped first pass writes no
     // statistics.
     EXPECT_EQ(app->mainFrame()->treeView()->statisticsCount(0), 0);
-    EXPECT_TRUE(Enabled(*app, cmd::ID_COMPARE));
-    EXPECT_FALSE(Enabled(*app, cmd::ID_COMPARE_STOP));
+    ExpectCompareCommands(*app, RunState::Idle, "after the stop in the first pass");
+}
+
+// A stopped run leaves nothing behind that keeps the same command from comparing again.
+TEST_F(CompareRunUi, EachCommandCompletesARunAfterAStoppedOne)
+{
+    for (const auto& [id, mode] : kCompareModes) {
+        SCOPED_TRACE(id);
+        auto app = LoadedApp();
+        // The worker is held at its first report, whatever value the mode begins with.
+        RunGate gate([](int) { return true; });
+        app->mainFrame()->compareProgressHook = gate.Hook();
+        Trigger(*app, id);
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        Trigger(*app, cmd::ID_COMPARE_STOP);
+        EXPECT_TRUE(gate.StopSeen());
+        ASSERT_TRUE(WaitForRunEnd(*app));
+
+        ExpectCompareCommands(*app, RunState::Idle, "after the stop");
+        const kl::TextDocument& text = app->document()->textDoc;
+        // A stopped run does not count as a comparison of the two texts.
+        EXPECT_FALSE(text.result->IsComparison());
+
+        // The gate holds a worker only once, so the second run passes through it to the end.
+        Trigger(*app, id);
+        ASSERT_TRUE(app->mainFrame()->compareActive());
+        ASSERT_TRUE(WaitForRunEnd(*app));
+        ExpectCompareCommands(*app, RunState::Idle, "after the second run");
+        EXPECT_EQ(app->mainFrame()->compareMode, mode);
+        EXPECT_EQ(gate.Values().back(), 100);
+        EXPECT_TRUE(text.result->IsComparison());
+        EXPECT_FALSE(text.result->Rows(kl::DOC_A).empty());
+        EXPECT_EQ(text.result->Rows(kl::DOC_A).size(), text.result->Rows(kl::DOC_B).size());
+        EXPECT_FALSE(text.result->Blocks(kl::DOC_A).empty());
+    }
 }
 
 TEST_F(CompareRunUi, StopDuringRowBuildingShowsTheRowsWithoutBlocks)
@@ -173,6 +221,8 @@
     EXPECT_EQ(text.result->Rows(kl::DOC_A).size(), text.result->Rows(kl::DOC_B).size());
     EXPECT_TRUE(text.result->Blocks(kl::DOC_A).empty());
     EXPECT_TRUE(text.result->Blocks(kl::DOC_B).empty());
+    // The rows on show are incomplete, but the commands are back as after any other run.
+    ExpectCompareCommands(*app, RunState::Idle, "after the stop during row building");
     // The totals came before the row building.
     EXPECT_EQ(app->mainFrame()->treeView()->statisticsCount(0), 1);
 }
@@ -203,7 +253,18 @@
     // Comparing the shared pointers checks that the result object on show was not replaced by
     // anything the failed run produced.
     EXPECT_EQ(app->document()->result(), shown);
-    EXPECT_TRUE(Enabled(*app, cmd::ID_COMPARE));
+    ExpectCompareCommands(*app, RunState::Idle, "after the failed run");
+
+    // Without the throwing hook the next run completes and replaces the result, and no second
+    // error is reported.
+    app->mainFrame()->compareProgressHook = CompareWorker::ProgressHook();
+    Trigger(*app, cmd::ID_COMPARE);
+    ASSERT_TRUE(WaitForRunEnd(*app));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_NE(app->document()->result(), shown);
+    EXPECT_TRUE(app->document()->result()->IsComparison());
+    // The texts and the mode are those of the first run, so the number of rows is too.
+    EXPECT_EQ(app->document()->result()->Rows(kl::DOC_A).size(), shown->Rows(kl::DOC_A).size());
 }
 
 TEST_F(CompareRunUi, TreeShowsTheTotalsOfEachRun)
@@ -281,7 +342,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(app->mainFrame()->treeView()->fileItemCount(), 0);
     EXPECT_FALSE(app->mainFrame()->progressBar()->isVisibleTo(app->mainFrame()));
-    EXPECT_TRUE(Enabled(*app, cmd::ID_COMPARE));
+    ExpectCompareCommands(*app, RunState::Idle, "after File > New dropped the run");
 }
 
 // The worker has finished its rows and waits in its completion call for the window,
